The registry test calls the string and number setters and readers only with a value name, although a null name is documented to mean the key's default value. Cover that case, including a key without a default value, so a regression there is noticed.

The setter checks here store a number under "Count" and look for the text under "Name". The reader check next to the log count asks for "Missing". These calls all pass a name, so none of them shows what happens when pszValue is null. The header promises that a null name means the key's default value. A helper that rejected a null name, or put the text under some other name, would pass these lines unnoticed.

I extend the existing test instead of writing a new one, because the key, the buffer sz and the number dw are already there. The default text is written before the raw check of "Name". That check therefore also shows that the default value does not overwrite a named one. I read the default back with GetRaw first, since this pins the stored bytes and the type without relying on regGetString. All the new calls pass false for bLog, as I only want to pin values and result codes here, not how a null name looks in a log line.

The case most easily confused is a key that exists but has no default value. With a null name, regValueExists asks only about the key and answers true, while regGetString has to fail. I use a separate key for this, because the test's main key has a default value by then. The buffer still holds the text of the previous read, so an empty string afterwards shows that the reader cleared it. The same key then gets a number as its default value, which covers the two DWORD helpers.

For example, reading "Missing" gives ERROR_FILE_NOT_FOUND today, and no regGetString or regGetDword call reads a null name. With the new checks, a null name on the main key gives ERROR_SUCCESS and "plain", stored as six bytes including the NUL. On the fresh key it gives ERROR_FILE_NOT_FOUND and "", and after the number is set, regGetDword returns 42.

@@ -67,6 +67,12 @@
   // The log prints the number as signed, so 0xFFFFFFFF appears as -1.
   ASSERT_EQ(regSetDword(HKEY_LOCAL_MACHINE, kKey, "Count", (DWORD)-1, true), (DWORD)ERROR_SUCCESS);
   EXPECT_TRUE(Logged("Set registry: Software\\Brenn Software\\Test\\Count=-1"));
+  // A null value name means the key's default value. It is stored beside the named ones, so "Name"
+  // must still have its own text below.
+  ASSERT_EQ(regSetString(HKEY_LOCAL_MACHINE, kKey, nullptr, "plain", false), (DWORD)ERROR_SUCCESS);
+  DWORD dwType = 0;
+  EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, kKey, nullptr, &dwType), std::string("plain\0", 6));
+  EXPECT_EQ(dwType, (DWORD)REG_SZ);
   // Six characters and the NUL: the setter has to store the terminator as part of the value.
   EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, kKey, "Name"), std::string("tovak!\0", 7));
 
@@ -121,6 +127,19 @@
   EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, kKey, "Missing", sz, sizeof(sz), false), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(m_lines.size(), nLines);  // readers log only when asked
 
+  // The readers take a null name as the default value too. A key can exist without one: the read
+  // then fails and leaves nothing of the text read before it.
+  EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, kKey, nullptr, sz, sizeof(sz), false), (DWORD)ERROR_SUCCESS);
+  EXPECT_STREQ(sz, "plain");
+  ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "Software\\Other"), (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(regValueExists(HKEY_LOCAL_MACHINE, "Software\\Other", nullptr));
+  EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, "Software\\Other", nullptr, sz, sizeof(sz), false),
+            (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(sz, "");
+  ASSERT_EQ(regSetDword(HKEY_LOCAL_MACHINE, "Software\\Other", nullptr, 42, false), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(regGetDword(HKEY_LOCAL_MACHINE, "Software\\Other", nullptr, &dw, false), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(dw, 42u);
+
   // Without a value name the question is whether the key exists; with one, the value has to be
   // there as well.
   EXPECT_TRUE(regValueExists(HKEY_LOCAL_MACHINE, kKey, nullptr));
